IsPlugin answers a small question, whether some line opens with a script_name or script_id call, but the answer is spread over a regular expression, a block-wise candidate search, a prefix check and a window calculation that must all agree. It also compiles the expression at program start, even if no content is ever checked. Please make the recognition direct, so that the accepted form of a call is written down once and can be read in one place, with no regular expression involved. Results must stay the same for any content, including which bytes count as white space.

IsPlugin currently hands five things to util::MatchesNearLiterals: the compiled pattern, the content, and the three lambdas candidatesAt, callAt and callWindowEnd, with kReach as a template argument. The rule itself is short. A line starts, optional white space follows, then script_name or script_id, then optional white space, then "(". The pattern says all of that, and the rest of the code exists to avoid running the pattern over the whole content.

The cost is that the rule is written down several times in different forms. candidatesAt knows that 's', 'p' and '_' stand at offsets 0, 4 and 6 of "script_", kReach repeats the last of those offsets, callAt compares the whole prefix, and callWindowEnd relies on the names being lower-case letters followed by white space. Its comment has to argue that no match can extend beyond the window. Anyone who changes the pattern, for instance by adding a name with a digit in it, has to notice that callWindowEnd would then stop too early. Nothing in the code enforces that agreement.

There is also work that the question does not need. compiledAtStart forces the RE2 object to be built during static initialisation, so a program that links this code pays for it even if it never calls IsPlugin. The window accepts any lower-case word after "script_", not just the two names. For the content "script_files are loaded in order\nand then run", callWindowEnd passes over letters and white space to the very end, so the window covers everything from the call onwards, although "files" already rules out a match.

The useful property is that a call counts only when it opens a line. I do not have to look for "script_" throughout the content at all; I only have to look at the first non-space bytes of each line. That gives a simple loop: skip white space, test for a call, and otherwise move on to just after the next '\n'. Finding that newline is a single-character find on a string_view, which standard libraries normally implement with memchr, so long lines should be cheap to pass over.

I considered keeping the block search and only replacing the pattern with a hand-written check on each candidate. That would keep the offsets and the reach constant, and it would need an extra backwards walk from each "script_" to the start of its line. Reading forwards from line starts follows the same order as the pattern and needs neither. The trade-off is that content made of very many short lines gets one small check per line, where the block search can pass over 16 positions at a time. I accept that, because the check usually fails on the first comparison.

White space is the detail most likely to go wrong. In RE2, \s means space, tab, newline, form feed and carriage return, and it does not include the vertical tab. The standard isspace does include it, so using that would quietly widen what IsPlugin accepts. I therefore spell the set out in kSpace and say in its comment that '\v' is left out. This also removes the need for util::IsPatternSpace here, and with it the remaining reason to include the util headers.

Because \s matches newlines, skipping white space at a line start can cross several blank lines. That is correct: each line start inside such a run leads to the same first non-space byte, so testing once after the run covers them all. The same set applies between the name and the "(", so "script_name\n(" still matches, as the comment in the header promises when it says that line breaks may come there. Only '\n' starts a new line, which is also how ^ behaves under (?m), so a lone carriage return before a call does not open a line by itself.

A failed test must not lose input. startsWithCall takes its string_view by value, so whatever it consumes is local, and the loop in IsPlugin goes on from the start of the rejected text. For "script_id\nscript_name(", the first test reads "script_id", skips the newline, meets 's' where "(" is required and fails. The loop then finds that newline from the unchanged content and accepts the second line. White space after a name may be read twice in this way, but no more than that, so the running time stays linear.

As a full example, take two spaces, then script_version("1"); and on the next line script_id(10001);. Today the first "script_" is at offset 2, and callWindowEnd returns 17, just past the "(" at offset 16. The pattern rejects "version", and the second line then matches. With the direct reading, skipSpace drops the two spaces, consume takes "script_", and neither "name" nor "id" follows, so the loop moves past the newline. There consume takes "script_", "id" and "(", and the result is again true.

Empty content and content of white space alone also need care, because find_first_not_of returns npos for them. Taking the minimum of that and the size makes skipSpace remove everything, after which the call test fails and no newline is found, so the answer is false. Arbitrary bytes, including NUL, are only compared and never interpreted.

Tests should pin down the results at these boundaries. "script_names(" and "set_script_name (" must be false, the latter because the call does not open the line. "\vscript_id(" and "script_id\v(" must be false too, while the same strings with '\f' in place of '\v' must be true. A call after blank lines, a call whose "(" is on the next line, and a valid call directly after an unfinished one should all be true. Content that ends right after "script_name" should be false.

@@ -1,67 +1,49 @@
 #include "pkg/plugin/plugin.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
-
-#include "pkg/util/byte_blocks.h"
-#include "pkg/util/line_literal_search.h"
-#include "pkg/util/line_pattern.h"
 
 namespace plugin {
 
 namespace {
 
-// A function-local static is compiled on its first use, whatever the order in
-// which the program's static objects are set up, and is never destroyed, so no
-// use can come before or after its lifetime.
-const RE2& pluginItem() {
-  static const RE2* const compiled =
-      new RE2(R"((?m)^\s*script_name\s*\(|^\s*script_id\s*\()", util::LinePatternOptions());
-  return *compiled;
+// The white space that may stand before a call and before its "(". The
+// vertical tab, '\v', is not part of it.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
 }
 
-// Compiles the pattern when the program starts rather than on the first file.
-[[maybe_unused]] const RE2& compiledAtStart = pluginItem();
+// Takes word off the front of text; false, with text unchanged, if text does
+// not begin with it.
+bool consume(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
 
-constexpr std::string_view kCallPrefix = "script_";
-
-// Where 's', 'p' and '_' stand as in "script_", among the 16 positions from
-// p; reads six bytes past them.
-constexpr size_t kReach = 6;
-constexpr auto candidatesAt = [](const char* p) {
-  return (util::LoadBlock(p) == 's') & (util::LoadBlock(p + 4) == 'p') &
-         (util::LoadBlock(p + 6) == '_');
-};
-
-constexpr auto callAt = [](std::string_view rest) -> size_t {
-  return rest.size() >= kCallPrefix.size() &&
-                 std::memcmp(rest.data(), kCallPrefix.data(), kCallPrefix.size()) == 0
-             ? kCallPrefix.size()
-             : 0;
-};
-
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-
-// Every match is "^", white space, "script_", lower-case letters ("name" or
-// "id"), white space and the "(" that ends it. So a match through the
-// "script_" at `at` ends at or before just past the first byte after the
-// "script_" that is neither a lower-case letter nor white space (the match's
-// "(", if there is a match).
-constexpr auto callWindowEnd = [](std::string_view content, util::Literal call) {
-  size_t end = call.at + call.length;
-  while (end < content.size() && (isLower(content[end]) || util::IsPatternSpace(content[end])))
-    ++end;
-  return end < content.size() ? end + 1 : end;
-};
+// Whether text begins with a script_name or script_id call, up to its "(".
+bool startsWithCall(std::string_view text) {
+  if (!consume(text, "script_")) return false;
+  if (!consume(text, "name") && !consume(text, "id")) return false;
+  skipSpace(text);
+  return consume(text, "(");
+}
 
 }  // namespace
 
 bool IsPlugin(std::string_view content) {
-  return util::MatchesNearLiterals<kReach>(pluginItem(), content, candidatesAt, callAt,
-                                           callWindowEnd);
+  // Each round begins at the start of a line. The white space skipped may hold
+  // further line starts, but they all lead to the same first byte after it.
+  while (true) {
+    skipSpace(content);
+    if (startsWithCall(content)) return true;
+    size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    content.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace plugin
@@ -80,6 +62,7 @@
   return true;
 }
 
+// Unlike kSpace, this takes in the vertical tab.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
